The tree tests cover finding a row again by its key after part of the tree is rebuilt. They say nothing about the path functions `nodePath`, `findByPath` and `pathDomain`, which lead back to a node, or to its nearest surviving ancestor, in a tree built afresh. A mistake there would move the selection to the wrong place without a failing test.

Please cover paths that lead to the same node in a second tree, changed counts, names and groups that have gone, a domain not loaded yet, refusal rows, and the domain a path belongs to. Program behaviour stays as it is.

The tree has two ways to recognise a node after names are listed again. One is `keyOf` with `findNode`, which searches the visible rows and gives -1 when no row has the key. The other is `nodePath` with `findByPath`, which walks from the root and settles for the deepest ancestor that still exists. The rebuild test that ends with the comparison against `VMD DataSets (3)` exercises only the key. The path functions have a documented contract in the header and no checks here, so I am adding coverage and leaving the program alone.

The fallback is what makes paths worth testing separately. Take the data set `DS_B` in `ICC1`, whose path has four steps: the domains group, `ICC1`, the data set group and `DS_B` itself. If a new listing holds only `DS_A`, a key lookup for `DS_B` can only report that it is missing, while `findByPath` should return the group, now labelled `DataSets (1)`. If the new listing is empty, the group goes too and the answer should be `ICC1`. At present a wrong answer in either case passes unnoticed; with the new cases it fails.

I don't want to spell out the individual steps of a path. The header promises that a step names its node in a way a rebuilt tree gives again, and that a group's step leaves out the count, but it doesn't fix the exact text for every kind of node. Comparing literal step strings would tie the tests to an encoding that callers have no reason to depend on. So I take a path from one tree, resolve it in another and compare the resulting nodes, which is how a path is meant to be used.

The basic case builds the sample twice and pairs the two fully expanded lists by index. Each path from the first tree must resolve to the node at the same index in the second, and its number of steps must equal the node's `depth()`. The root's path must be empty, since a path has one step per node below the root. I collapse the second tree before resolving anything, because a path is about what is in the tree and not about which rows are open.

To take a path from a node in a collapsed group I need a small helper, and `child` doesn't serve because it looks at direct children only. `pathTo` searches depth first by label, ignores the `expanded` flags and returns the path of the first match. For an unknown label it returns an empty path. A mistyped label in a case that expects a particular node then resolves to the root, and the comparison fails cleanly without dereferencing a null pointer.

The replacement cases are a short table over `ICC1`. The group taken as `DataSets (2)` must be found as `DataSets (1)`, which pins down that the count isn't part of the step. `DS_B` must be found when it moves from first to second place, which rules out steps based on position. The two fallback cases follow. I don't check the return value of `replaceDataSets` in this table, because a pure reordering raises a separate question about what counts as a change.

The root needs its own check. When the VMD data sets are emptied, the path of `VDS1` loses its very first step, and the contract says the root is returned. I compare the pointer with `root.get()` there, since the root is never shown and its label isn't something to rely on. I also assert beforehand that the path isn't empty, because an empty path would resolve to the root as well and the check would prove nothing.

The domain that isn't loaded yet fits best in the existing `updateDomainNode` test, where `ICC2` starts without names and then receives `Command_2` and `X`. I take the path of `Command_2` from a tree where `ICC2` is already loaded. Before the update that path must stop at `ICC2`; afterwards it must reach the first child of `Control Points (1)`. The same path must name `ICC2` through `pathDomain`, which is probably how a caller learns which domain to load first.

For `pathDomain` in general I check a group, a point, a transfer set and a data set below `ICC1`, and then a VMD variable, a VMD data set and the domains group, which belong to no domain. The VMD variable matters because its path has two steps, just like a domain's, so an implementation that simply returned the second step would be caught.

Refusal rows are the remaining kind of row whose label isn't a plain name. In the test with refused listings, `ICC1` has two such rows side by side, one for its variables and one for its data sets, with the same reason in both. Resolving every visible row's path in that tree shows that the two stay distinct. I leave open whether a refusal row's path should lead to the real group once the listing works, because the contract doesn't settle it.

@@ -23,6 +23,16 @@
     if (c->label == label) return c.get();
   }
   return nullptr;
+}
+
+// The path of the first node with this label, whatever is expanded; empty when there is none.
+std::vector<std::string> pathTo(const treeNode* n, std::string_view label) {
+  if (n->label == label) return nodePath(n);
+  for (const auto& c : n->children) {
+    auto path = pathTo(c.get(), label);
+    if (!path.empty()) return path;
+  }
+  return {};
 }
 
 // A server with VMD names and two domains: ICC1 loaded (full rediscovery), ICC2 not yet.
@@ -103,6 +113,12 @@
 TEST(UpdateDomainNode, AttachesLoadedDomainAndIgnoresUnknown) {
   discoveryResult r = sample();
   const auto root = buildTree(r);
+  // A path from a tree where ICC2 was loaded leads to the domain until its names arrive here.
+  discoveryResult loaded = r;
+  loaded.Domains[1].vars = {"Command_2", "X"};
+  const auto path = pathTo(buildTree(loaded).get(), "Command_2");
+  EXPECT_EQ(pathDomain(path), "ICC2");
+  EXPECT_EQ(findByPath(root.get(), path)->label, "ICC2");
   updateDomainNode(root.get(), "ICC2", domainInfo{"ICC2", {"Command_2", "X"}, {"DS9"}});
   updateDomainNode(root.get(), "NOPE", domainInfo{"NOPE", {"Y"}, {}});
   updateDomainNode(nullptr, "ICC2", domainInfo{});
@@ -116,6 +132,7 @@
   EXPECT_EQ(icc2->children[1]->label, "Control Points (1)");
   EXPECT_EQ(icc2->children[2]->label, "DataSets (1)");
   for (const auto& g : icc2->children) EXPECT_EQ(g->parent, icc2);
+  EXPECT_EQ(findByPath(root.get(), path), icc2->children[1]->children[0].get());  // Command_2
   EXPECT_EQ(domains->children.size(), 2u);
 }
 
@@ -213,6 +230,57 @@
   EXPECT_NE(keyOf(*child(root.get(), "VMD DataSets (3)")), group);
 }
 
+// A path taken in one tree leads to the same node of another tree with the same names.
+TEST(NodePath, LeadsToTheSameNodeOfAnotherTree) {
+  const auto root = buildTree(sample());
+  const auto again = buildTree(sample());
+  setExpanded(root.get(), true);
+  setExpanded(again.get(), true);
+  const auto flat = flatten(root.get());
+  const auto flatAgain = flatten(again.get());
+  ASSERT_EQ(flatAgain.size(), flat.size());
+  setExpanded(again.get(), false);  // what is open does not matter
+  for (size_t i = 0; i < flat.size(); ++i) {
+    const auto path = nodePath(flat[i]);
+    EXPECT_EQ(path.size(), static_cast<size_t>(flat[i]->depth())) << flat[i]->label;
+    EXPECT_EQ(findByPath(again.get(), path), flatAgain[i]) << flat[i]->label;
+  }
+  EXPECT_TRUE(nodePath(root.get()).empty());
+}
+
+// A node that is gone gives way to the nearest one above it that is still there.
+TEST(FindByPath, FallsBackToTheDeepestAncestorLeft) {
+  const struct {
+    std::vector<std::string> names;  // ICC1's new data sets
+    std::string from, want;
+  } cases[] = {
+      {{"DS_A"}, "DataSets (2)", "DataSets (1)"},  // the count is no part of the path
+      {{"DS_A", "DS_B"}, "DS_B", "DS_B"},          // nor is the position
+      {{"DS_A"}, "DS_B", "DataSets (1)"},
+      {{}, "DS_B", "ICC1"},
+  };
+  for (const auto& c : cases) {
+    const auto root = buildTree(sample());
+    const auto path = pathTo(root.get(), c.from);
+    replaceDataSets(root.get(), "ICC1", c.names);
+    EXPECT_EQ(findByPath(root.get(), path)->label, c.want) << c.from;
+  }
+  // Not even the first step is left: the root.
+  const auto root = buildTree(sample());
+  const auto path = pathTo(root.get(), "VDS1");
+  ASSERT_FALSE(path.empty());
+  EXPECT_TRUE(replaceDataSets(root.get(), "", {}));
+  EXPECT_EQ(findByPath(root.get(), path), root.get());
+}
+
+TEST(PathDomain, OnlyBelowADomain) {
+  const auto root = buildTree(sample());
+  for (const char* label : {"Indication Points (2)", "Temp_1", "DSTrans1", "DS_A"})
+    EXPECT_EQ(pathDomain(pathTo(root.get(), label)), "ICC1") << label;
+  for (const char* label : {"VendorName", "VDS1", "Domains (2)"})
+    EXPECT_EQ(pathDomain(pathTo(root.get(), label)), "") << label;
+}
+
 TEST(RenderRow, DomainShowsItsListingError) {
   treeNode n;
   n.label = "ICC1";
@@ -263,6 +331,8 @@
   EXPECT_EQ(icc1->children[0]->err, refused);  // the whole text, for the detail pane
   EXPECT_TRUE(variablesRefused(*icc1));
   EXPECT_FALSE(variablesRefused(*domains->children[1]));
+  // Every row has a path of its own, two refusals side by side included.
+  for (const auto* n : flatten(root.get())) EXPECT_EQ(findByPath(root.get(), nodePath(n)), n) << n->label;
 
   // A refused domain list is a row in place of the domains.
   discoveryResult noDomains;
